A DDE client can ask for a conversation without naming a topic, to find out what a server offers. Our node refuses every such request, even when its service matches and it has topics that would gladly answer, so `OnWildConnect` in a topic class is never called for it. When the topic is left open, the node should ask each of its topics and give DDEML one combined list of the service and topic pairs they offer. A topic that offers nothing stays hidden, and one that throws must not hide the others. Requests naming a topic behave as before.

DDEML sends XTYP_WILDCONNECT when a client leaves the service, the topic or both open, and it expects back a data handle holding an array of HSZPAIR entries that ends with a pair of zeros. It then opens a conversation for each pair. `DdeDispatch` passes the transaction to `CDdeNode::OnWildConnect`, so the node is where an answer for several topics has to be made.

Today that function first checks the service and then calls `FindTopic(topic)`. With a topic of 0 nothing is found, and the function returns 0. The comment there says so plainly: such a request is answered with no conversations, and only a named topic reaches its object. The virtual handler on the topic therefore works only for the case where the client left the service open but named the topic.

Take a node registered as "Host" with two topics, "Files" and "Jobs", whose classes both override `OnWildConnect` and return a pair made from the handles they receive. A client that asks for service 0 and topic 0 passes `IsOwnService`, but `FindTopic(0)` gives a null pointer and the result is 0. Neither topic is asked. Under the new code the result is a handle with three entries: a pair for each topic, both with the "Host" service, and the closing pair of zeros. The order of the two topics is whatever the map yields.

I want the topics to keep deciding. It would be simpler for the node to build the list from its own map, but then every topic would be advertised, including those that never asked for it. Trying `OnConnect` as a probe is no better: that handler accepts a real connection, and an override may count it or change state. The base `CDdeTopic::OnWildConnect` returns 0, and `CDdeExecServer` does not override it, so existing topics stay hidden until a class opts in.

Each topic gets its own name handle and the node's registered service handle, not the zeros the client sent. A topic class has no direct way to get the node's service handle, and a pair containing a 0 would end the list. With concrete names, a handler can put its two arguments into an HSZPAIR and return that. A request that names its topic keeps the present path exactly: the same object, the same arguments, including a service of 0, and the topic's handle returned untouched.

The topics come from `m_topics` through `GetNextAssoc`, but I do not call handlers while walking the map. A handler may rename or destroy a topic, and the walk depends on the map staying as it is. So I copy the name handles into a vector first and look each one up again just before asking. A topic removed in the meantime is then skipped, and its object is never touched.

Every answer has to be read and merged, so the node takes the handles over. `CDdeData` suits this well: its destructor frees the handle, and it treats 0 and 1 as values without data, so a topic that carelessly returns 1 contributes nothing. The number of entries comes from the size of the data, and reading stops at the first pair in which either handle is 0. An answer without its closing pair is still read safely, because the loop never goes past the size.

Not every pair is worth forwarding. After a wildcard connection DDEML confirms each pair separately, and the confirmation is routed by topic handle. A pair whose topic does not lead back to the object that offered it would open a conversation that this object never hears about. I therefore keep a pair only if `FindTopic` returns the offering object for it and the service passes `IsOwnService`. A topic offered twice is kept once, since a second pair would only open a duplicate conversation.

Exceptions need some thought. `DdeDispatch` already catches whatever a handler throws and answers 0, which is fine when one object is involved. Here it would let one broken topic suppress the offers of all the others. I catch around each topic instead, show and delete a `CException` the way the callback does, and move on. To keep those two handlers identical, the reporting and deleting move into one small function, `EndException`, which the callback uses as well.

If nothing remains after filtering, the node returns 0, not a list that contains only the closing pair. That is the refusal DDEML already receives today, and it means a node whose topics all use the base handler gives the same result as before. If DDEML cannot create the data handle, `DdeCreateDataHandle` returns 0 and the request is refused too.

One contract has to be written down. For an open topic the node frees the handle it gets from the topic, so an override must return a fresh handle each time and must not keep one cached as application-owned. I put this on `CDdeTopic::OnWildConnect`, where someone writing an override will look. No such override exists in the class layer itself, but any topic class elsewhere in the program that returns a cached handle still has to be checked.

All of this fits into the implementation without touching the class declarations. The gathering is a file-local class that uses public members of `CDdeNode`, while `OnWildConnect` supplies the protected service handle and the topic map. The only new include is `<vector>`. A `CPtrArray` would also do, but HSZPAIR is a two-member structure and a vector holds it without casts. The data handle is created with the node's own instance id.

The present test expects `OnWildConnect` with topic 0 and service 0 to return 0. That should keep passing with topics that leave the handler alone, because each of them contributes no pairs. New tests should use two topics that do offer themselves and read the returned handle: both pairs present, the registered service in each, and a closing pair of zeros. The order should not be asserted, since it follows the hash table.

Further cases worth pinning down are a topic that throws beside one that offers itself, where the second must still appear, and a topic that offers a name belonging to another object, where that pair must be missing. A topic that returns 1 should add nothing. Finally, a request with a named topic should return exactly the handle its object returned, which shows that the old path is undisturbed.

@@ -1,8 +1,10 @@
 // The DDEML instance of the process, its dispatch of every transaction to the topic and
-// conversation objects, and the two maps.
+// conversation objects, the gathered answer to connections with an open topic, and the two maps.
 #include "cextdde.h"
 
 #include <afxwin.h>
+
+#include <vector>
 
 // Set by Initialize and cleared by Uninitialize; the callback and the link and topic classes reach
 // the instance through it, so the node initialized last is the one they use.
@@ -18,6 +20,8 @@
     return ok;
 }
 
+// The topics come in the order of the hash table, which says nothing about their names. The map
+// must not change during a walk.
 void CMapHszToPtr::GetNextAssoc(POSITION& position, HSZ& key, CDdeTopic*& value) const
 {
     void* k = nullptr;
@@ -46,6 +50,14 @@
 
 namespace {
 
+// Ends an MFC exception thrown by a handler: shows its message and frees it.
+void EndException(CException* e)
+{
+    e->ReportError(MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
+    // MFC throws its exceptions as pointers, and the handler that ends one has to delete it.
+    e->Delete();
+}
+
 // The one callback of the process. No exception leaves it: DDEML would unwind through
 // its own frames.
 HDDEDATA CALLBACK DdeDispatch(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2,
@@ -59,7 +71,8 @@
     try {
         // These transactions come before a link exists for the conversation and go to the node.
         // XTYP_CONNECT_CONFIRM is the point where a topic may create the link that the second
-        // switch looks up.
+        // switch looks up. After XTYP_WILDCONNECT it arrives once for each pair that was offered,
+        // with the names of that pair.
         switch (type) {
         case XTYP_REGISTER:
             node->OnRegister(hsz1, hsz2);
@@ -70,6 +83,8 @@
         case XTYP_CONNECT:
             return (HDDEDATA)(ULONG_PTR)(node->OnConnect(hsz1, hsz2, (CONVCONTEXT*)data1, (int)data2) ? 1 : 0);
         case XTYP_WILDCONNECT:
+            // The result is a data handle with the offered pairs of service and topic; DDEML opens
+            // one conversation for each of them.
             return node->OnWildConnect(format, hsz1, hsz2, (CONVCONTEXT*)data1, (int)data2);
         case XTYP_CONNECT_CONFIRM:
             node->OnConnectConfirm(conv, hsz1, hsz2, (int)data2);
@@ -115,9 +130,7 @@
             return 0;
         }
     } catch (CException* e) {
-        e->ReportError(MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
-        // MFC throws its exceptions as pointers, and the handler that ends one has to delete it.
-        e->Delete();
+        EndException(e);
     } catch (...) {
     }
     // Reached after an exception: the partner sees the transaction as refused or not processed.
@@ -139,7 +152,8 @@
 
 // DDEML already filters connections by the registered service name, but only while the
 // name is registered and filtering is on: the node checks for itself that a named service
-// is its own.
+// is its own. The services in the pairs that topics offer for an open topic are checked
+// the same way.
 static bool IsOwnService(HSZ own, HSZ service)
 {
     // Without a registered name of its own the node refuses every service. With one, it accepts
@@ -148,6 +162,103 @@
     return own != 0 && (service == 0 || DdeCmpStringHandles(own, service) == 0);
 }
 
+namespace {
+
+// The names of all topics in the map at this moment. The topics are asked from this copy, because
+// a handler may rename or destroy topics, and a walk of the map itself would not survive that.
+std::vector<HSZ> ListTopics(const CMapHszToPtr& topics)
+{
+    std::vector<HSZ> names;
+    POSITION position = topics.GetStartPosition();
+    while (position != nullptr) {
+        HSZ name = 0;
+        CDdeTopic* object = nullptr;
+        topics.GetNextAssoc(position, name, object);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The answer to a connection with an open topic: the pairs of service and topic that the single
+// topics offer, gathered into the one list that DDEML expects.
+class CWildAnswer
+{
+public:
+    CWildAnswer(const CDdeNode& node, HSZ service) : m_node(node), m_hszService(service) {}
+
+    // Asks one topic under its own name and keeps the pairs it offers.
+    void Ask(HSZ topic, UINT format, CONVCONTEXT* context, int sameInstance);
+    // A new data handle with all pairs and the pair of zeros that ends them; 0 when there are no
+    // pairs or DDEML cannot make the handle.
+    HDDEDATA Create(UINT format) const;
+
+private:
+    void Add(CDdeTopic* object, HDDEDATA offer);
+    bool IsUsable(CDdeTopic* object, const HSZPAIR& pair) const;
+
+    const CDdeNode& m_node;
+    HSZ m_hszService;
+    std::vector<HSZPAIR> m_pairs;
+};
+
+void CWildAnswer::Ask(HSZ topic, UINT format, CONVCONTEXT* context, int sameInstance)
+{
+    // Looked up only now, since a topic asked earlier may have removed this one.
+    CDdeTopic* object = m_node.FindTopic(topic);
+    if (object == nullptr)
+        return;
+    // An exception costs only the topic that threw it; the others are still asked.
+    try {
+        Add(object, object->OnWildConnect(format, topic, m_hszService, context, sameInstance));
+    } catch (CException* e) {
+        EndException(e);
+    } catch (...) {
+    }
+}
+
+void CWildAnswer::Add(CDdeTopic* object, HDDEDATA offer)
+{
+    // CDdeData frees the handle on every way out, and takes 0 and 1 as an offer without data.
+    CDdeData data(offer);
+    const DWORD count = (DWORD)(data.GetSize() / sizeof(HSZPAIR));
+    for (DWORD i = 0; i < count; i++) {
+        HSZPAIR pair = {};
+        if (data.GetData(&pair, sizeof pair, (DWORD)(i * sizeof pair)) != sizeof pair)
+            break;
+        // The first pair that lacks a name ends the list.
+        if (pair.hszSvc == 0 || pair.hszTopic == 0)
+            break;
+        if (IsUsable(object, pair))
+            m_pairs.push_back(pair);
+    }
+}
+
+bool CWildAnswer::IsUsable(CDdeTopic* object, const HSZPAIR& pair) const
+{
+    // XTYP_CONNECT_CONFIRM finds its object by the topic of the pair, so a topic can offer only
+    // names that lead back to itself.
+    if (!IsOwnService(m_hszService, pair.hszSvc) || m_node.FindTopic(pair.hszTopic) != object)
+        return false;
+    // A topic offered twice would get two conversations from one request.
+    for (const HSZPAIR& known : m_pairs) {
+        if (known.hszTopic == pair.hszTopic)
+            return false;
+    }
+    return true;
+}
+
+HDDEDATA CWildAnswer::Create(UINT format) const
+{
+    if (m_pairs.empty())
+        return 0;
+    std::vector<HSZPAIR> list(m_pairs);
+    list.push_back(HSZPAIR());
+    return DdeCreateDataHandle(m_node.GetInstID(), (BYTE*)list.data(),
+                               (DWORD)(list.size() * sizeof(HSZPAIR)), 0, 0, format, 0);
+}
+
+} // namespace
+
 int CDdeNode::OnConnect(HSZ topic, HSZ service, CONVCONTEXT* context, int sameInstance)
 {
     if (!IsOwnService(m_hszService, service))
@@ -162,10 +273,17 @@
 {
     if (!IsOwnService(m_hszService, service))
         return 0;
-    // A wildcard topic of 0 finds no object, so such a request is answered with no conversations;
-    // only a named topic reaches its object.
-    CDdeTopic* object = FindTopic(topic);
-    return object != nullptr ? object->OnWildConnect(format, topic, service, context, sameInstance) : 0;
+    if (topic != 0) {
+        // A named topic is asked alone, and its answer goes to DDEML as it is.
+        CDdeTopic* object = FindTopic(topic);
+        return object != nullptr ? object->OnWildConnect(format, topic, service, context, sameInstance) : 0;
+    }
+    // The client left the topic open: each topic is asked under its own name and the registered
+    // service, and the pairs they offer become one answer.
+    CWildAnswer answer(*this, m_hszService);
+    for (HSZ name : ListTopics(m_topics))
+        answer.Ask(name, format, context, sameInstance);
+    return answer.Create(format);
 }
 
 void CDdeNode::OnConnectConfirm(HCONV conversation, HSZ topic, HSZ service, int sameInstance)
@@ -331,6 +449,11 @@
 
 HDDEDATA CDdeTopic::OnWildConnect(UINT, HSZ, HSZ, CONVCONTEXT*, int)
 {
+    // Offers nothing by default, which keeps the topic hidden from clients that name no topic. An
+    // override returns a data handle with an array of HSZPAIR that ends with a pair of zeros.
+    // When the client left the topic open, the arguments are this topic's name and the node's
+    // registered service, ready to be put into a pair, and the node frees the handle after
+    // reading it: the override has to make a new one for each call.
     return 0;
 }
 
@@ -350,7 +473,8 @@
     if (name != nullptr && node != nullptr) {
         m_hszTopic = node->CreateStringHandle(name);
         // Only a nonzero handle is entered, since FindTopic never looks up 0. From here on,
-        // connections to this topic name reach the object.
+        // connections to this topic name reach the object, and connections that leave the topic
+        // open ask it for an offer.
         if (m_hszTopic != 0)
             node->AddTopic(m_hszTopic, this);
     }
